DropTitleBar does not always report when the title bar is really gone. If the window is hidden while the call waits for the compositor to agree, the call still sits out the whole bound. If the bound runs out after the compositor agrees but before Qt has caught up, the next call returns true at once, although the next frame may still belong to the old state. A call made while another is waiting can also leave the outer one asleep until its time is up. The result should be right in these cases and come as soon as it is known.

Taking the title bar away has two phases. First the compositor must answer the client-side request with a decoration configure. Then Qt must have received the toplevel's configure that follows it, which `drop()` establishes with a `wl_display_sync` round trip. At present the second phase lives only inside one call of `drop()`. The object keeps `mode_`, a `synced_` flag and one `waiting_` pointer, and none of them records that a removal is half done.

The clearest wrong answer comes from that gap. The early return in `drop()` tests only whether `decoration_` is gone or `mode_` is client-side, and `configured` sets `mode_` as soon as the first phase ends. Suppose the bound is 100 ms, the decoration's configure arrives after 60 ms and the round trip is still unanswered at 100 ms. The first call returns false, which is right. A second call straight afterwards sees the client-side `mode_` and returns true without waiting for anything.

That true is a promise the code has not kept. The header says the window's next frame shows without the title bar, and the existing comment explains that Qt must acknowledge the toplevel's configure before the commit that takes it away. TransparentFrame.cpp stores the result in a variable called `bare`, so it probably decides how to treat the grabbed frame from it. A premature true is therefore worse than a late one.

The second problem is a wasted wait. When the window hides, `visibleChanged` resets `decoration_`, but nothing wakes the event loop, and the first `waitUntil` tests only `mode_`. With a bound of 500 ms and a window hidden after 40 ms, the call keeps running until 500 ms and then returns true through `!decoration_`. The answer is correct, but it was known 460 ms earlier.

The third problem is overlap. `waitUntil` runs the event loop, so a handler can call `DropTitleBar` again for the same window. The inner call overwrites `waiting_` with its own loop and sets it to null when that loop ends. If the inner call gives up first, the outer loop is still running but no listener can reach it. It then wakes only on its own timer, even if the compositor answers earlier.

All three have the same cause: progress belongs to the call, while the thing that progresses is the decoration. I therefore move the progress into the object as `stage_`, with the values Titled, Asked, Settling and Bare. The Wayland listeners advance it whether or not a call is waiting. `drop()` then only starts a removal if none is settling, waits for the outcome and reports it.

A smaller repair would be to add a flag to the early return and a wake-up to the two places that reset the decoration. That leaves the round trip owned by a local variable in `drop()`, so a retry would have to start a new one, and the single loop pointer would still fail when calls overlap. Waking every waiter through a `settled` signal is simpler, because each `QEventLoop` connects its own `quit` and disconnects when it is destroyed.

The round trip now starts in `modeChosen`, when a client-side configure arrives in the Asked stage. The argument for it is unchanged: the toplevel's configure follows the decoration's, so an answered sync sent at that point means Qt has been handed both. The callback becomes a member held by a `std::unique_ptr`, since it must outlive a call that runs out of time. Because the request is now sent from a listener, I flush the display there instead of relying on the next wait to do it.

In the 100 ms example, the first call still returns false, but the object stays in Settling with its round trip in flight. If the answer comes between the two calls, the stage becomes Bare and the second call returns true immediately. If it does not, the second call waits for that same answer within its own bound. In the 500 ms example, `letGo()` emits `settled` at about 40 ms and the call returns true then.

The size to restore needs care on such a retry. `sizeWithTitleBar_` must be the size before the window grows into the freed space, and in Settling Qt may already have applied the larger one. So `drop()` records the size and sends the request only outside that stage. In Asked it does both again, which matches what a retry does today when the compositor has not agreed, and the size is still the titled one there.

The compositor chooses the mode, so a server-side configure can arrive at any time. In Asked it may be an earlier answer that was still on its way, so I do not treat it as a refusal and the wait goes on. In Settling it cancels the round trip and returns to Asked, because the title bar is not gone after all. In Bare it returns to Titled, so the next call asks again. A compositor that picks client-side before any removal is requested goes straight to Bare, and `drop()` returns true at once as it does now.

Hiding has to drop the pending callback along with the decoration, so both places that reset `decoration_` now go through `letGo()`. If the window hides and shows again before the waiting loop returns, `ask()` has made a new decoration in the Titled stage, and the call correctly returns false because that title bar is present. A bound of zero or less still flushes the request and returns false without running the event loop. The caller passes the window by reference and must keep it alive through the call, as before.

The queued acknowledgement still has to run before the next commit, so `drop()` keeps the `sendPostedEvents` call after a successful wait. After a time-out I leave it out, since false makes no promise about the next frame and the normal event loop delivers those calls anyway. One timer now covers the entire wait, so both phases share the bound as they do today, and `QElapsedTimer` is no longer needed.

A test needs a compositor whose answers can be delayed, so it probably belongs with a small fake server. It should hold back the sync answer past the first bound, then check that a second call does not return true until the answer is released, and that `RestoreTitleBar` gives back the titled size once the window is hidden. It should also hide the window during a wait with a long bound and check for a prompt true. Finally, it should let a nested call time out and check that the outer one returns when the compositor answers, not when its own bound ends.

@@ -3,7 +3,6 @@
 #include "forms/wayland/Globals.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPlatformSurfaceEvent>
@@ -29,6 +28,13 @@
     }
 };
 
+struct CallbackDestroy {
+    void operator()(wl_callback* callback) const
+    {
+        wl_callback_destroy(callback);
+    }
+};
+
 } // namespace
 
 // One window's title bar, asked for anew each time the window shows: Qt gives the window a new
@@ -44,29 +50,30 @@
         window.installEventFilter(this);
     }
 
+Q_SIGNALS:
+    // The title bar is gone, or the decoration is.
+    void settled();
+
+public:
     bool drop(std::chrono::milliseconds bound)
     {
-        if (!decoration_ || mode_ == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE)
+        if (!decoration_ || stage_ == Stage::Bare)
             return true;
-        // The compositor keeps the window's outer size, so the window grows into the space.
-        sizeWithTitleBar_ = window_.size();
-        QElapsedTimer timer;
-        timer.start();
-        zxdg_toplevel_decoration_v1_set_mode(decoration_.get(),
-                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-        if (!waitUntil([this] { return mode_ == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE; },
-                       timer, bound))
-            return !decoration_;
-        // The toplevel's own configure follows the decoration's. Once a round trip sent now
-        // is answered, Qt has been handed it too; it acknowledges it in a queued call, which
-        // must run before the next commit, the one that takes the title bar away.
-        synced_ = false;
-        wl_callback* sync = wl_display_sync(QtDisplay());
-        wl_callback_add_listener(sync, &kSyncListener, this);
-        const bool answered = waitUntil([this] { return synced_; }, timer, bound);
-        wl_callback_destroy(sync);
+        // While settling, the compositor has agreed already and the window may have grown, so
+        // its size is no longer the one to give back.
+        if (stage_ != Stage::Settling) {
+            // The compositor keeps the window's outer size, so the window grows into the space.
+            sizeWithTitleBar_ = window_.size();
+            stage_ = Stage::Asked;
+            zxdg_toplevel_decoration_v1_set_mode(decoration_.get(),
+                                                 ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        }
+        if (!waitUntilSettled(bound))
+            return false;
+        // Qt acknowledges the toplevel's configure in a queued call, which must run before the
+        // next commit, the one that takes the title bar away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        return answered;
+        return true;
     }
 
     void restore()
@@ -87,7 +94,7 @@
         } else if (watched == watched_ && event->type() == QEvent::PlatformSurface
                    && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                           == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            decoration_.reset();
+            letGo();
         }
         return false;
     }
@@ -102,7 +109,7 @@
         // Told before Qt destroys the toplevel.
         connect(&handle, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
-                decoration_.reset();
+                letGo();
         });
     }
 
@@ -116,7 +123,7 @@
             static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", handle));
         if (!toplevel)
             return;
-        mode_ = 0;
+        stage_ = Stage::Titled;
         decoration_.reset(zxdg_decoration_manager_v1_get_toplevel_decoration(&manager_, toplevel));
         zxdg_toplevel_decoration_v1_add_listener(decoration_.get(), &kListener, this);
         // No buffer may come before the decoration's first configure, and none does: the
@@ -125,39 +132,62 @@
                                              ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
 
-    // Runs the event loop until done() holds once the compositor's answers are handled, or
-    // until bound has passed since timer started.
-    template <class Done>
-    bool waitUntil(Done done, const QElapsedTimer& timer, std::chrono::milliseconds bound)
+    void letGo()
+    {
+        if (!decoration_)
+            return;
+        sync_.reset();
+        decoration_.reset();
+        Q_EMIT settled();
+    }
+
+    // Runs the event loop until settled() or until bound has passed. True when no title bar
+    // is left. Calls may nest: each has a loop of its own, and settled() ends them all.
+    bool waitUntilSettled(std::chrono::milliseconds bound)
     {
         wl_display_flush(QtDisplay());
-        while (!done()) {
-            const qint64 left = bound.count() - timer.elapsed();
-            if (left <= 0)
-                return false;
-            QEventLoop loop;
-            waiting_ = &loop;
-            QTimer::singleShot(left, &loop, &QEventLoop::quit);
-            loop.exec();
-            waiting_ = nullptr;
+        if (bound <= std::chrono::milliseconds::zero())
+            return false;
+        QEventLoop loop;
+        connect(this, &OwnedTitleBar::settled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !decoration_ || stage_ == Stage::Bare;
+    }
+
+    void modeChosen(uint32_t mode)
+    {
+        if (mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE) {
+            // Drawn still, or again. A request not yet met stands.
+            sync_.reset();
+            if (stage_ == Stage::Settling)
+                stage_ = Stage::Asked;
+            else if (stage_ == Stage::Bare)
+                stage_ = Stage::Titled;
+        } else if (stage_ == Stage::Titled) {
+            // The compositor's own choice: there is nothing to take away.
+            stage_ = Stage::Bare;
+        } else if (stage_ == Stage::Asked) {
+            // The toplevel's own configure follows the decoration's. Once a round trip sent
+            // now is answered, Qt has been handed it too.
+            stage_ = Stage::Settling;
+            sync_.reset(wl_display_sync(QtDisplay()));
+            wl_callback_add_listener(sync_.get(), &kSyncListener, this);
+            wl_display_flush(QtDisplay());
         }
-        return true;
     }
 
     static void synced(void* data, wl_callback*, uint32_t)
     {
         auto* self = static_cast<OwnedTitleBar*>(data);
-        self->synced_ = true;
-        if (self->waiting_)
-            self->waiting_->quit();
+        self->sync_.reset();
+        self->stage_ = Stage::Bare;
+        Q_EMIT self->settled();
     }
 
     static void configured(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode)
     {
-        auto* self = static_cast<OwnedTitleBar*>(data);
-        self->mode_ = mode;
-        if (self->waiting_)
-            self->waiting_->quit();
+        static_cast<OwnedTitleBar*>(data)->modeChosen(mode);
     }
 
     static constexpr zxdg_toplevel_decoration_v1_listener kListener {configured};
@@ -167,9 +197,11 @@
     zxdg_decoration_manager_v1& manager_;
     QPointer<QWindow> watched_;
     std::unique_ptr<zxdg_toplevel_decoration_v1, DecorationDestroy> decoration_;
-    uint32_t mode_ = 0;
-    bool synced_ = false;
-    QEventLoop* waiting_ = nullptr;
+    // The round trip under way while settling.
+    std::unique_ptr<wl_callback, CallbackDestroy> sync_;
+    // Asked: to go, with no agreement yet. Settling: agreed, but Qt may not know its new size.
+    enum class Stage { Titled, Asked, Settling, Bare };
+    Stage stage_ = Stage::Titled;
     QSize sizeWithTitleBar_;
 };
 
